The report page tests run the report under a single umask, 077, although the page is meant to be readable by everyone whatever the umask is. They also leave out a page that is written for the first time under different masks, and a page sent to a named pipe. A named pipe has a directory entry that could be replaced by mistake, which would leave its reader with nothing.

Please cover first pages under open and strict umasks, and a named pipe that must survive and deliver the page to its reader. The existing checks should stay as they are.

WritePage is the helper that starts the report for these tests, and it has umask 077 written into its shell command. A test can choose the path but not the mask, so the promise that everyone may read the page is only ever exercised under one setting. The other gap is the destination. The case for something that is not a file to replace uses /dev/stdout, but a named pipe sits in an ordinary directory, where putting a temporary file in its place would probably succeed without any error.

I give WritePage a second parameter, mask, with the default "077", so calls that pass just a path keep their present meaning. The shell command becomes umask "$0" && exec "$@". Today "$0" is KORVELIN_TEST_REPORT and "$@" starts at --today. With the mask placed before the program, "$0" is the mask and "$@" starts at KORVELIN_TEST_REPORT. For WritePage(page) the shell still sets 077 and then executes the same program with the same arguments. For WritePage(page, "027") it sets 027 first. I prefer this to pasting the mask into the script text, because the script stays constant and the quoting stays simple. Calling umask in the test process would also work, but it would affect the files that the test itself creates and would have to be restored afterwards.

The umask test loops over 000, 027 and 077, and each mask gets its own scratch directory, so every round writes a first page with no old one beside it. That matters because there is then no earlier file whose permissions could hide a mistake. I compare st_mode & 0444 with 0444 instead of asking for one exact mode, since being readable by everyone is the property I want to hold under all three masks. The values show what this catches. A file created plainly with mode 0666 under 027 ends up as 0640, and masking that with 0444 gives 0440, so the check fails. Under 077 the same file would be 0600 and give 0400. Under 000 a plain creation would pass, but a private temporary file left at 0600 would fail there too. The directory listing must also be exactly index.html, so a leftover temporary file is noticed under each mask.

The pipe test needs more care, because a pipe holds a limited amount and RunCommand returns only when the process has finished. If the test read the pipe after the run, a page larger than the pipe's capacity would block the report forever. I therefore read in a std::async task while the report runs. An std::ifstream with stream buffer iterators is enough to collect everything up to the end of the stream.

The opposite hang is possible as well. If the report wrongly replaced the pipe with a regular file, no process would ever open the pipe for writing, and the reader would wait in its open. The test therefore opens the pipe for writing itself before starting the report and closes that descriptor after the run. The two opens wait for each other, which is how FIFOs behave, and the close guarantees that the reader reaches the end. A wrong replacement then shows up as an empty string that fails the <!DOCTYPE html> check, not as a test that never returns.

After the run, three things are pinned down besides the exit status: the reader's text starts with <!DOCTYPE html>, stat still reports a FIFO at that path, and the directory holds only page.pipe. Checking the text alone would miss a report that writes to the pipe and then disturbs its entry, while checking the entry alone would miss a page that is never delivered.

I do not compare the whole text with a page written elsewhere. The fixed --today value probably makes the output repeatable, but that is a separate property and these tests should not depend on it. The new standard headers are <fstream>, <future> and <iterator>, and mkfifo comes from <sys/stat.h>. std::async needs thread support at link time, which the gtest build probably brings already; that is worth confirming when the test is built.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <future>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,9 +18,10 @@
 namespace {
 const std::string kLogs = std::string(KORVELIN_REPORT_FIXTURES) + "/server1";
 
-// The report writing its page to path, run under umask 077 as a timer's service might be.
-harness::ProcessResult WritePage(const std::string& path) {
-  return harness::RunCommand({"/bin/sh", "-c", "umask 077 && exec \"$0\" \"$@\"",
+// The report writing its page to path, run under the umask given; the default is 077, as a
+// timer's service might have it.
+harness::ProcessResult WritePage(const std::string& path, const std::string& mask = "077") {
+  return harness::RunCommand({"/bin/sh", "-c", "umask \"$0\" && exec \"$@\"", mask,
                               KORVELIN_TEST_REPORT, "--today", "2026-03-01", "--html", path, kLogs},
                              {"TZ=UTC"});
 }
@@ -43,6 +47,21 @@
   EXPECT_EQ(harness::ListDir(dir), std::vector<std::string>{"index.html"});
 }
 
+// No old page stands there whose permissions could hide a mistake.
+TEST(ReportPageFileTest, AFirstPageIsReadableByEveryoneWhateverTheUmask) {
+  for (const char* mask : {"000", "027", "077"}) {
+    SCOPED_TRACE(mask);
+    std::string dir = harness::ScratchDir(std::string("report_page_file_umask_") + mask);
+    std::string page = dir + "/index.html";
+    harness::ProcessResult result = WritePage(page, mask);
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    struct stat info {};
+    ASSERT_EQ(stat(page.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0444, 0444u);
+    EXPECT_EQ(harness::ListDir(dir), std::vector<std::string>{"index.html"});
+  }
+}
+
 TEST(ReportPageFileTest, APageThatCannotBePutInPlaceFailsAndLeavesNothing) {
   std::string dir = harness::ScratchDir("report_page_file_fails");
   // A directory stands where the page goes, so the rename is refused.
@@ -56,6 +75,30 @@
   EXPECT_EQ(harness::ListDir(page), std::vector<std::string>{});
 }
 
+// A named pipe has a name that a rename could take; it stays, and its reader gets the page.
+TEST(ReportPageFileTest, APageForANamedPipeGoesToItsReader) {
+  std::string dir = harness::ScratchDir("report_page_file_pipe");
+  std::string page = dir + "/page.pipe";
+  ASSERT_EQ(mkfifo(page.c_str(), 0600), 0);
+  // Reads while the report runs, as the page may be larger than the pipe holds.
+  std::future<std::string> reader = std::async(std::launch::async, [&page] {
+    std::ifstream in(page, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  });
+  // Lets the reader reach the end even if the report never opens the pipe.
+  int writer = open(page.c_str(), O_WRONLY);
+  ASSERT_GE(writer, 0);
+
+  harness::ProcessResult result = WritePage(page);
+  close(writer);
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(reader.get().rfind("<!DOCTYPE html>", 0), 0u);
+  struct stat info {};
+  ASSERT_EQ(stat(page.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  EXPECT_EQ(harness::ListDir(dir), std::vector<std::string>{"page.pipe"});
+}
+
 // Somewhere that is not a file to replace, such as standard output, gets the page as it is.
 TEST(ReportPageFileTest, APageForStandardOutputIsWrittenThere) {
   harness::ProcessResult result = WritePage("/dev/stdout");
